The multipart reader exists so that a large upload passes through in blocks, but its tests do not check that. No test reads a part longer than a receive block, checks how far the reader runs ahead of the content it has handed out, or moves on from a large part that was not read to its end. A long part header that should still be accepted is also missing, as is the size of the receives that drain a body. Please cover these cases, so that a regression in streaming fails a test. The existing checks must stay as strict as they are.

The reader's main promise is streaming. Its header says that the body is pulled from the source in blocks as the parts are read, and that only a few blocks are held at any time. It also sets three numbers: kReceiveBlock is 10240, kMaxPartHeader is 10240 and kDisposeBlock is 8192. A reader that took a whole upload into memory before handing out its first byte would break that promise. It would still yield the right parts, so a comparison of parts alone cannot notice the fault.

The source in the tests is the natural place to observe this, because each request of the reader passes through ReceiveBody. Today ChunkedSource increments receives_ there, but the counter is private and has no accessor beside Position, so no test can use it. The number of receives would also be a weak measure, since it depends on the chunk size as much as on the reader. What the reader controls is the capacity it asks for, and that value is lost once the minimum has been taken.

I therefore replace the counter with largestRequest_, the largest capacity seen so far, and expose it as LargestRequest. If a source with chunk 4 is asked for 8192 bytes, the present code records one more receive and a position 4 bytes further on, and nothing else. The new code records 8192, although only 4 bytes go out. Position already gives the bytes taken from the source, so these two values are enough for the checks I want, and the source needs no further instrumentation.

The bodies need to be long, and I do not want them as fixture files. A file of twenty kilobytes says nothing to a reader, and its size could not follow kReceiveBlock if that constant changed. MakeBody instead builds the wire form from a list of Part values, which is the same type that ReadAll returns. A test can then state its parts once, build the body from them and compare the result with the same list.

The filling matters as well. A run of one letter would hardly exercise the rule that bytes which may begin the delimiter are held back. FalseStarts repeats CR LF, two hyphens and an A, so with boundary B the content comes within one byte of the delimiter again and again. Cutting it to an arbitrary size is safe: a tail such as CR LF and two hyphens is followed by the CR LF of the real delimiter, so it cannot complete a delimiter early.

The first new test reads a part of about two receive blocks in 129 sizes, from 20352 to 20480 bytes. The opening delimiter line and the part header take 71 bytes, so the next delimiter starts between body offsets 20423 and 20551. With size 20407 it starts at 20478, and a receive that ends at offset 20480 leaves CR LF on one side and the hyphens on the other. The sweep moves the five bytes of the delimiter across that point one byte at a time.

That cut falls exactly there only if the reader asks for full blocks from the start of the body. It probably does so when it looks for a delimiter, but ReadPartData may choose its receives differently. The test does not rely on this, because the expected parts are the same wherever the cuts fall. The source may fill any request completely, so the cuts come from the reader and not from a small chunk. I use capacities of 1000 and kReceiveBlock and avoid 1, which would make the sweep needlessly slow.

The second test checks the distance between Position and the content delivered. The content is 20 blocks long, and after each ReadPartData the source may be at most four blocks beyond the bytes read. The header says a few blocks and gives no exact figure, so four is a deliberately generous reading. With 204800 bytes of content, a reader that loaded everything at NextPart would stand beyond 204800 against an allowance of 40960, and the test would fail at once.

The third test covers a caller that loses interest in a part. NextPart is described as advancing to the next part, and nothing requires the caller to read the content first. I call it once directly after NextPart has returned "unread", and once more, through ReadAll, after a single read of up to 100 bytes from "begun". Both parts hold three blocks of content, so the reader has to receive further blocks to find the next delimiter. LargestRequest must not exceed kReceiveBlock during this.

The last part in that test has no file name, while the part before it is b.bin. If the parameters of a part survived into the next one, the upload would get a wrong file name without any error. The comparison through ReadAll covers this, because Part includes fileName and the expected value is empty. The sweep has the same order of parts, with a plain field after big.bin, so it checks the same thing after a part that was read completely.

For draining I use an empty boundary, so that no search for parts mixes its larger requests into the maximum. The body is three dispose blocks and 5 bytes long, which makes 24581 bytes. Dispose must return exactly that number, and the largest request must stay within 8192. I check an upper bound and not equality, because smaller receives would still be correct. The existing drain of 10 bytes remains, but a body that small cannot show whether a limit on the block size is respected.

The limit on the part header is tested today only from the refused side, with a name of 20000 letters. A reader that refused every header spread over several receives would pass that check. The new test uses a name of 9240 letters, which leaves 1000 bytes below kMaxPartHeader for the rest of the header, and serves it in receives of 100 and of 4096 bytes. I stay away from the exact limit, because the header does not say whether the line ends around the block count.

The refusal test now builds its body with MakeBody too. For a name of 20000 letters, no file name and the content x, MakeBody gives the same bytes as the present string, including the closing hyphens without a line end after them. The check and its exception type therefore keep their meaning, and both sides of the limit use the same form of header. This is also why MakeBody adds no trailing CR LF.

Where a failure could involve kilobytes of content, I compare with EXPECT_TRUE and print the size or chunk, because EXPECT_EQ would write the whole part into the log. In the skipping test only the short last part is expected, so EXPECT_EQ stays readable there. The reader itself does not change. If one of these checks ever fails, the first thing to examine is which receive size the reader asked for and how much of the buffer it kept.

@@ -4,7 +4,9 @@
  * ChunkedSource serves it in bounded receives and throws once it has run dry, and ReadAll gathers
  * the parts for comparison. A reader first gets Start with the boundary, the bytes that came with
  * the request header and the body length, then NextPart and ReadPartData in turn, and last Dispose
- * for whatever is left. The two parsing functions are tested at the end without a source.
+ * for whatever is left. MakeBody builds the bodies that are too long for a fixture; with them the
+ * source also shows how far ahead and in what blocks the reader receives. The two parsing functions
+ * are tested at the end without a source.
  */
 #include "server/multipart_reader.h"
 
@@ -53,16 +55,18 @@
     size_t count = std::min({static_cast<size_t>(capacity), chunk_, body_.size() - at_});
     std::memcpy(destination, body_.data() + at_, count);
     at_ += count;
-    ++receives_;
+    largestRequest_ = std::max(largestRequest_, capacity);
     return static_cast<int>(count);
   }
   size_t Position() const { return at_; }
+  // The largest capacity asked for so far, however few bytes were handed out for it.
+  int LargestRequest() const { return largestRequest_; }
 
  private:
   std::string body_;
   size_t chunk_;
   size_t at_ = 0;
-  int receives_ = 0;
+  int largestRequest_ = 0;
 };
 
 struct Part {
@@ -79,6 +83,26 @@
 // comparison fails.
 std::ostream& operator<<(std::ostream& out, const Part& part) {
   return out << "{" << part.name << "|" << part.fileName << "|" << part.content << "|" << part.complete << "}";
+}
+
+// The wire form of the parts, up to the two hyphens that close the body.
+std::string MakeBody(const std::string& boundary, const std::vector<Part>& parts) {
+  std::string body;
+  for (const Part& part : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.fileName.empty()) body += "; filename=\"" + part.fileName + "\"";
+    body += "\r\n\r\n" + part.content + "\r\n";
+  }
+  return body + "--" + boundary + "--";
+}
+
+// Content that nearly holds the delimiter of boundary "B" again and again; only the last byte
+// differs.
+std::string FalseStarts(size_t size) {
+  std::string content;
+  while (content.size() < size) content += "\r\n--A";
+  content.resize(size);
+  return content;
 }
 
 // Walks the body as the upload processor does: NextPart, ReadPartData
@@ -144,6 +168,63 @@
   }
 }
 
+// The sizes move the delimiter after the big part byte by byte across the end of the second
+// receive block.
+TEST(MultipartReader, PartsLongerThanAReceiveBlock) {
+  constexpr size_t kTwoBlocks = 2 * MultipartReader::kReceiveBlock;
+  for (size_t size = kTwoBlocks - 128; size <= kTwoBlocks; ++size) {
+    const std::vector<Part> parts = {{"big", "big.bin", FalseStarts(size)}, {"note", "", "after"}};
+    std::string body = MakeBody("B", parts);
+    for (int capacity : {1000, MultipartReader::kReceiveBlock}) {
+      // The source can fill any request, so the cuts are those of the reader's own blocks.
+      ChunkedSource source(body, body.size());
+      MultipartReader reader(source);
+      reader.Start("B", "\r\n", 2, body.size());
+      // EXPECT_EQ would print the whole content on a failure.
+      EXPECT_TRUE(ReadAll(reader, capacity) == parts) << "size " << size << " capacity " << capacity;
+    }
+  }
+}
+
+TEST(MultipartReader, ReceivesOnlyAFewBlocksAhead) {
+  constexpr size_t kBlock = MultipartReader::kReceiveBlock;
+  // A generous reading of "a few blocks", yet far less than the body.
+  constexpr size_t kAhead = 4 * kBlock;
+  std::string content = FalseStarts(20 * kBlock);
+  std::string body = MakeBody("B", {{"big", "big.bin", content}});
+  ChunkedSource source(body, body.size());
+  MultipartReader reader(source);
+  reader.Start("B", "\r\n", 2, body.size());
+  EXPECT_EQ(reader.NextPart(), "big");
+  EXPECT_LE(source.Position(), kAhead);
+  char block[1000];
+  size_t read = 0;
+  for (int count; (count = reader.ReadPartData(block, sizeof(block))) > 0;) {
+    read += static_cast<size_t>(count);
+    ASSERT_LE(source.Position(), read + kAhead);
+  }
+  EXPECT_EQ(read, content.size());
+  EXPECT_TRUE(reader.IsPartComplete());
+}
+
+TEST(MultipartReader, NextPartSkipsContentThatWasNotRead) {
+  std::string content = FalseStarts(3 * MultipartReader::kReceiveBlock);
+  const std::vector<Part> parts = {{"unread", "a.bin", content}, {"begun", "b.bin", content}, {"last", "", "end"}};
+  std::string body = MakeBody("B", parts);
+  for (size_t chunk : {size_t{100}, body.size()}) {
+    ChunkedSource source(body, chunk);
+    MultipartReader reader(source);
+    reader.Start("B", "\r\n", 2, body.size());
+    EXPECT_EQ(reader.NextPart(), "unread");
+    EXPECT_EQ(reader.NextPart(), "begun");
+    char block[100];
+    EXPECT_GT(reader.ReadPartData(block, sizeof(block)), 0);
+    // The last part has no file name, so b.bin must not stay behind as its own.
+    EXPECT_EQ(ReadAll(reader, 100), std::vector<Part>(parts.begin() + 2, parts.end())) << "chunk " << chunk;
+    EXPECT_LE(source.LargestRequest(), MultipartReader::kReceiveBlock);
+  }
+}
+
 TEST(MultipartReader, DisposeDrainsExactlyTheRestOfTheBody) {
   std::string body = LoadBody("two_parts.txt") + "GET /next HTTP/1.1\r\n\r\n";
   size_t length = LoadBody("two_parts.txt").size();
@@ -170,9 +251,30 @@
   EXPECT_EQ(reader.Dispose(), 10u);
 }
 
+TEST(MultipartReader, DisposeDrainsALongBodyInItsOwnBlocks) {
+  std::string body(3 * MultipartReader::kDisposeBlock + 5, 'x');
+  ChunkedSource source(body, body.size());
+  MultipartReader reader(source);
+  reader.Start("", "\r\n", 2, body.size());
+  EXPECT_EQ(reader.Dispose(), body.size());
+  EXPECT_LE(source.LargestRequest(), MultipartReader::kDisposeBlock);
+}
+
+TEST(MultipartReader, AcceptsALongPartHeaderWithinTheLimit) {
+  // The 1000 bytes leave room for the rest of the header around the name.
+  const std::vector<Part> parts = {{std::string(MultipartReader::kMaxPartHeader - 1000, 'n'), "n.txt", "x"}};
+  std::string body = MakeBody("B", parts);
+  for (size_t chunk : {size_t{100}, size_t{4096}}) {
+    ChunkedSource source(body, chunk);
+    MultipartReader reader(source);
+    reader.Start("B", "\r\n", 2, body.size());
+    EXPECT_TRUE(ReadAll(reader, 100) == parts) << "chunk " << chunk;
+  }
+}
+
 TEST(MultipartReader, RefusesAnOverlongPartHeader) {
   // The header is well formed and ends properly, so its size alone is the reason for the refusal.
-  std::string body = "--B\r\nContent-Disposition: form-data; name=\"" + std::string(20000, 'n') + "\"\r\n\r\nx\r\n--B--";
+  std::string body = MakeBody("B", {{std::string(20000, 'n'), "", "x"}});
   ChunkedSource source(body, 4096);
   MultipartReader reader(source);
   reader.Start("B", "\r\n", 2, body.size());
